ConnectionString should accept the contents of an ODBC file data source: a first line [ODBC], in either case, then one KEYWORD=VALUE per line. Today such a text is refused with "no keyword", so people must retype a working .dsn file as one line.

Blank lines and lines starting with ";" are skipped, and the next section ends the reading. A value runs to the end of its line; if it holds a ";", text() must write it in braces. Braced values work as before. A refusal names the line and repeats nothing of the text. Texts accepted today keep their result.

The constructor knows two forms of text today. Without any "=" the stripped text becomes a DSN entry, and everything else goes through a loop that cuts the text at each ";". A file data source is a third form that ODBC users often have on disk: a line [ODBC] followed by one keyword and value per line. Its separator is the line break, which the loop treats as a blank and not as a separator.

Take the text "[ODBC]", "DRIVER=SQLite3" and "Database=shop.db" on three lines. It holds an "=", so the data source branch does not apply. It holds no ";", so end is the size of the text and the whole text is one segment. The first "=" is at index 13, which makes the keyword "[ODBC]", a line break and "DRIVER". That keyword contains "[", which is in special, so the constructor calls refuse(0, "no keyword"). The user is told that there is no keyword, although the text holds two.

I want that text to give two entries, DRIVER with SQLite3 and Database with shop.db, so that text() writes "DRIVER=SQLite3;Database=shop.db;". Once the entries are in m_entries they are the same as entries from a one-line string. The other members should therefore need no change in code.

The form has to be recognised without taking anything away from texts that work now. I accept it only if the first line that is not blank is exactly [ODBC] after stripping and case folding, and only if the text holds an "=". Every such text is refused today: its first segment that is not blank starts with "[ODBC]", so that segment either has no "=" of its own or has a keyword with "[" in it. No accepted text can change its meaning.

A text without "=" still goes to the data source branch first. So " shop " still gives "DSN=shop;", which a test of the program already expects, and a lone "[ODBC]" is still taken as a name. That last result is odd, but it is today's result, and nothing useful could be read from such a text anyway.

A simpler idea is to replace line breaks with ";" and hand the result to the existing loop. This goes wrong for values. In the file form the value is the rest of the line, so "Database=a;b.db" means the value "a;b.db". The loop would cut it at the ";" and then refuse "b.db" because it has no "=". A comment line such as ";UID=bob" would even turn into a real entry. The two forms need separate readers.

The value with a ";" also matters on the way out. If text() wrote it bare, the driver manager would see two parts. The entry already carries isInBraces, and setPassword sets that flag for a value that was never typed in braces. I set it in the same way for a bare file value that contains ";". The text with "Database=a;b.db" then gives "DRIVER=SQLite3;Database={a;b.db};", where today the constructor refuses it with "no keyword". Other bare values stay bare, because the comment above text() says that not every driver knows braces. That comment needs the new case added.

People also write DRIVER={SQLite3} in these files, so a value that starts with "{" is unescaped by readBraces, just as in the one-line form. After the closing brace the line has to be over. Because the value is stripped before it is read, it is enough to compare the position behind the brace with the size of the value. An unclosed brace and text behind the brace are both refused, so a braced value cannot continue on the next line.

A file may hold further sections, which belong to other programs. Reading stops at the next line that starts with "[" and has its first "]" as its last character. A line such as "[a]=[b]" does not meet this condition, so it reaches the keyword check and is refused instead of silently ending the section. If only comments stand under [ODBC], there are no entries at all. I refuse that too, because an empty connection string would probably only fail later in the driver manager with a less helpful message.

For refusals, a character position is a poor guide in a text with several lines, since the user would have to count across line breaks. The new form names the line number instead, and its hint describes one KEYWORD=VALUE per line. The header promises that a refusal repeats nothing of the text, so the message holds only the number and a fixed problem text. The messages for the one-line form stay exactly as they are.

As for structure, Entry is a private type of the class, so free functions in the anonymous namespace cannot name it. Changing the header would be a larger step than this needs. I use a small local struct with the same three members, let each reader return such values, and have the constructor move them into m_entries. The existing loop becomes one of these readers with its logic intact, and the data source branch becomes another. The constructor then only checks for a zero byte, picks the form and stores the entries.

The keyword rule is the same for both forms: not empty, and nothing from special in it. I put it into one helper, so that the two readers cannot drift apart. Line endings need no special handling, because splitting at "\n" and stripping also removes a "\r" from the end of each line.

Callers build the object from a source string in DatabaseImport.cpp and DatabaseSource.cpp, and the constructor's signature does not change for them. What I still have to check is whether the code that decides that a source is a database passes a text with line breaks through to here. It probably tries the text as it is, but that decision lies outside this class.

Tests should pin down the two examples above through text(), including the braces around "a;b.db". They should also cover "[odbc]" in lower case, "\r\n" line endings, a skipped comment, a second section whose keywords do not appear, and a braced driver name that comes back in braces. For refusals, a line without "=", an unclosed brace and a section with only a comment that holds "=" should throw OdbcException. For the first two, the message should name the right line and contain none of the value. Finally, "[ODBC] DRIVER=x" on a single line should still be refused, since its first line is not the section alone.

@@ -2,9 +2,10 @@
  * Parses an ODBC connection string into ordered keyword and value entries, writes it back for the
  * driver manager, and makes two redacted forms. shown keeps only location keywords for display.
  * withoutSecrets scrubs likely secret values out of driver messages. A text without '=' is taken
- * as a data source name. Braced values are unescaped on reading ("}}" to "}") and escaped again by
- * inBraces on writing; each entry remembers whether it had braces. Keyword lookups fold ASCII case
- * and return the first match.
+ * as a data source name. A text whose first line is "[ODBC]" is read as the contents of a file data
+ * source, with one KEYWORD=VALUE on each line. Braced values are unescaped on reading ("}}" to "}")
+ * and escaped again by inBraces on writing; each entry remembers whether it had braces or needs
+ * them. Keyword lookups fold ASCII case and return the first match.
  */
 #include "host/import/odbc/ConnectionString.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vex {
 
@@ -22,6 +25,8 @@
 constexpr std::string_view blanks = " \t\r\n";
 // What no keyword holds.
 constexpr std::string_view special = "[]{}(),;?*=!@";
+/// The first line of a file data source, in lower case.
+constexpr std::string_view fileSection = "[odbc]";
 
 /// Keywords whose values say where, not how to get in.
 constexpr std::array<std::string_view, 9> harmless{
@@ -68,6 +73,30 @@
     return std::any_of(secretParts.begin(), secretParts.end(), [&](std::string_view part) {
         return folded.find(part) != std::string::npos;
     });
+}
+
+/// What the readers below make of one keyword and its value.
+struct ParsedEntry {
+    std::string keyword{};
+    std::string value{};
+    bool isInBraces = false;
+};
+
+// Expects stripped text; blanks inside a keyword are allowed.
+bool isKeyword(std::string const& text) {
+    return !text.empty() && text.find_first_of(special) == std::string::npos;
+}
+
+// The first ']' must end the line: "[a]=[b]" is no section.
+bool isSection(std::string const& line) {
+    return !line.empty() && line.front() == '[' && line.find(']') == line.size() - 1;
+}
+
+// Only the first line that is not blank counts, and it must hold the section alone. As '[' is
+// special, no text in the one-line form can begin like this.
+bool isFile(std::string_view text) {
+    std::string const whole = stripped(text);
+    return lower(stripped(whole.substr(0, whole.find('\n')))) == fileSection;
 }
 
 // Doubles each closing brace: "a}b" is written "{a}}b}".
@@ -106,22 +135,86 @@
                         "{like;this}");
 }
 
-} // namespace
-
-ConnectionString::ConnectionString(std::string_view text) {
-    if (text.find('\0') != std::string_view::npos) {
-        refuse(text.find('\0'), "a zero byte");
-    }
-    // Without any '=', the whole stripped text becomes a DSN entry; a name with braces or ';' is
-    // refused.
-    if (text.find('=') == std::string_view::npos) {
-        std::string const name = stripped(text);
-        if (name.empty() || name.find_first_of("{};") != std::string::npos) {
-            refuse(0, "no keyword");
-        }
-        m_entries.push_back({"DSN", name});
-        return;
-    }
+// For a file data source, where a line is easier to find than a character. `number` is 1-based,
+// and the message holds nothing of the line.
+[[noreturn]] void refuseLine(std::size_t number, char const* problem) {
+    throw OdbcException("the connection string has " + std::string(problem) + " on line " +
+                        std::to_string(number) +
+                        "; write one KEYWORD=VALUE on each line below \"[ODBC]\"");
+}
+
+/// The name of a data source, which is the whole stripped text. A name with braces or ';' is
+/// refused.
+ParsedEntry readName(std::string_view text) {
+    std::string name = stripped(text);
+    if (name.empty() || name.find_first_of("{};") != std::string::npos) {
+        refuse(0, "no keyword");
+    }
+    return {"DSN", std::move(name)};
+}
+
+/// The entry in a stripped line of a file data source. The value is all that follows the '='.
+ParsedEntry readLine(std::string const& line, std::size_t number) {
+    std::size_t const equals = line.find('=');
+    if (equals == std::string::npos) {
+        refuseLine(number, "no \"=\" behind a keyword");
+    }
+    ParsedEntry entry{stripped(line.substr(0, equals))};
+    if (!isKeyword(entry.keyword)) {
+        refuseLine(number, "no keyword");
+    }
+    entry.value = stripped(line.substr(equals + 1));
+    if (!entry.value.empty() && entry.value.front() == '{') {
+        std::size_t at = 0;
+        auto value = readBraces(entry.value, at);
+        // The value is stripped, so the closing brace must be its last character.
+        if (!value.has_value() || at != entry.value.size()) {
+            refuseLine(number, "a value in braces that do not end with the line");
+        }
+        entry.value = *std::move(value);
+        entry.isInBraces = true;
+    } else {
+        // A ';' is plain text here, but would end the value in what text() writes.
+        entry.isInBraces = entry.value.find(';') != std::string::npos;
+    }
+    return entry;
+}
+
+/// The entries of a file data source: those below "[ODBC]", up to the next section.
+std::vector<ParsedEntry> readFile(std::string_view text) {
+    std::vector<ParsedEntry> entries;
+    std::size_t number = 0;
+    // The number of the line "[ODBC]"; 0 before it is reached.
+    std::size_t section = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t const end = std::min(text.find('\n', at), text.size());
+        // Stripping also takes the '\r' of a line that ends with "\r\n".
+        std::string const line = stripped(text.substr(at, end - at));
+        at = end + 1;
+        ++number;
+        // A ';' in front makes the line a comment.
+        if (line.empty() || line.front() == ';') {
+            continue;
+        }
+        if (isSection(line)) {
+            // Further sections are for other programs.
+            if (section != 0) {
+                break;
+            }
+            section = number;
+            continue;
+        }
+        entries.push_back(readLine(line, number));
+    }
+    if (entries.empty()) {
+        refuseLine(section, "no keyword below \"[ODBC]\"");
+    }
+    return entries;
+}
+
+/// The entries of the one-line form, KEYWORD=VALUE;KEYWORD=VALUE.
+std::vector<ParsedEntry> readList(std::string_view text) {
+    std::vector<ParsedEntry> entries;
     // Each pass reads one entry; `end` is the next ';' or the end of the text.
     for (std::size_t at = 0; at < text.size();) {
         std::size_t const end = std::min(text.find(';', at), text.size());
@@ -135,8 +228,8 @@
         if (equals >= end) {
             refuse(at, "no \"=\" behind a keyword");
         }
-        Entry entry{stripped(text.substr(at, equals - at))};
-        if (entry.keyword.empty() || entry.keyword.find_first_of(special) != std::string::npos) {
+        ParsedEntry entry{stripped(text.substr(at, equals - at))};
+        if (!isKeyword(entry.keyword)) {
             refuse(at, "no keyword");
         }
         // `at` becomes npos when the value is empty at the end of the text; that case takes the
@@ -160,7 +253,27 @@
             entry.value = stripped(text.substr(equals + 1, end - equals - 1));
             at = end + 1;
         }
-        m_entries.push_back(std::move(entry));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+/// Picks the form of the text. Without any '=' it can only be the name of a data source.
+std::vector<ParsedEntry> readEntries(std::string_view text) {
+    if (text.find('=') == std::string_view::npos) {
+        return {readName(text)};
+    }
+    return isFile(text) ? readFile(text) : readList(text);
+}
+
+} // namespace
+
+ConnectionString::ConnectionString(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) {
+        refuse(text.find('\0'), "a zero byte");
+    }
+    for (ParsedEntry& each : readEntries(text)) {
+        m_entries.push_back({std::move(each.keyword), std::move(each.value), each.isInBraces});
     }
 }
 
@@ -191,7 +304,8 @@
                        [&](std::string_view each) { return find(each) != nullptr; });
 }
 
-// In braces is what was given in braces: not every driver knows them.
+// In braces is what was given in braces, a password that was set, and a value with ';' from a file
+// data source. All else stays bare: not every driver knows braces.
 std::string ConnectionString::text() const {
     // Every entry, the last included, ends with ';'.
     std::string written;
